When a picture cannot be loaded or saved because of its name, the message says the name has no extension, even for "shot.bmp" or "notes.txt". On saving it also offers .bmp, which cannot be saved. Refusals should say what is really wrong with the name and offer the extensions that work for loading or for saving. A failed encoding should be reported as such, with the file name, instead of as a lack of memory, and a picture buffer that cannot be allocated should name its file. Users need this to correct the command.

The main fault is that one message serves several different refusals. `NoExtension` prints a fixed sentence saying that the name has no extension and suggesting .bmp, .ppm or .png. `Load` calls it when the kind has no row or no decoder, and `Save` calls it when the kind has no row or no encoder. Only one of those situations is really a missing extension.

Saving shows the problem best. With `SavePicture` and the name "shot.bmp", the row exists but its `encode` is null, so today the output is "ERROR: 'shot.bmp' has no extension (.bmp, .ppm or .png for a picture)." The sentence denies the extension that it quotes, then recommends that same extension. With the name "shot", the text again offers .bmp, so a user who follows the advice lands in the first case and gets no further.

With the new lines, "shot.bmp" gives "ERROR: 'shot.bmp' cannot be saved as a picture: its extension is not .ppm or .png." The name "shot" gives "ERROR: 'shot' has no extension (.ppm or .png for a picture)." Both statements are true, and both lead to a name whose kind has an encoder. FDUMP passes the name it is given to `SavePicture`, so its users are the ones most likely to meet these texts.

Loading has the same confusion on a smaller scale. `LoadPicture` with "notes.txt" or "clip.yuv" also claims a missing extension today, and will instead say that the file cannot be loaded as a picture because its extension is not .bmp, .ppm or .png. FLOAD tests `IsPicture` before it treats a file as a picture, so this case probably reaches a user less often. It still matters for any other caller of the function.

I take the list of extensions from `kKinds` instead of writing a second fixed sentence for saving. The table already records which kinds have a decoder and which have an encoder, and those are the same pointers that `Load` and `Save` test before they refuse. A text built from them cannot drift away from the behaviour: if BMP gains an encoder one day, the advice for saving changes with the row. `UsableExtensions` collects the matching extensions in table order and joins them with commas and a final "or".

`RefuseKind` then has two sentences to choose from, one for `kNoExtension` and one for everything else. I considered a separate sentence for a known kind such as BMP or YUV and another for an unknown one, but the user's remedy is the same in both cases, namely to pick an extension from the list. The direction is a small enum because a bare bool at the call sites would not say which way it points.

For a name without an extension, the loading text must stay exactly as it is, since nothing is wrong with it. The decodable rows come out as ".bmp, .ppm or .png", so the sentence for "shot" on loading is character for character the present one. `GetImageSize` refuses the same case and passes `Direction::kLoad`, because a size is read from a file that is about to be loaded. Its result for raw kinds is decided on the next line and does not change.

The second fault is in `Save`. When `row->encode` returns false, the message blames CPU memory. The encoders' contract is wider than that: `EncodePng` returns false when libpng or memory fails. A very wide picture is a likely example, because libpng has limits on dimensions that have nothing to do with free memory. Telling the user that memory ran out then sends them looking in the wrong place.

The encoder returns only a bool, so `Save` cannot know which of the two happened, and changing the encoder's interface would reach beyond this job. I therefore state what is certain: the file name, the kind from `row->label`, and the dimensions. A PNG save of 2000000 x 1 pixels whose encoder fails prints "ERROR: cannot allocate enough CPU memory." now, and will print "ERROR: 'wide.png' could not be encoded as PNG (2000000 x 1 pixels)." for the name "wide.png". The dimensions are the best clue available, since they suit either cause.

Where an allocation really has failed, the memory text is right but incomplete, because it does not say which file was being handled. The interface promises that a refusal names the file and the reason. In `Report`'s default case and in `Save`'s `TryResize` failure, `NoMemory` keeps the familiar wording and adds "for" with the quoted name. That helps most when a script handles many pictures. The conversion failure keeps its own text, as it concerns the pixel format and buffer size instead of the name, the encoding or an allocation.

Return values stay the same throughout. `OutPrintf` returns false for `CH_ERR`, and the new functions pass that result on, so a refused load or save still yields false with a single line. The refusal still comes before any file is opened or buffer allocated, and the encoding failure still comes before `OutputFile` is used. Two comments need attention as well: the one above `kKinds`, which says that saving BMP or YUV prints the missing-extension message, and the one in `Load`, which says the same for its refused kinds.

A test should capture the error output and pin down `SavePicture` with a .bmp name, a .yuv name, an unknown extension and no extension, checking that .bmp is not offered. It should check `LoadPicture` with an unknown extension and with none, the latter against the present text. The memory failures and the encoder failure are harder to provoke reliably, so I would check those by reading the code. `SavePpmImage` and `SavePngImage` name their kind themselves, so they should keep accepting any file name.

@@ -41,8 +41,9 @@
   bool (*encode)(const Picture&, std::vector<uint8_t>*);
 };
 
-// BMP and YUV have no encoder, so saving them prints the missing-extension message. YUV also has
-// no decoder and is listed only so FileKindOf recognises ".yuv".
+// BMP and YUV have no encoder, so saving them is refused. YUV also has no decoder and is listed
+// only so FileKindOf recognises ".yuv". The refusal messages take the extensions they suggest from
+// the rows that have the function needed.
 constexpr KindRow kKinds[] = {
     {FileKind::kBmp, ".bmp", "BMP", DecodeBmp, nullptr},
     {FileKind::kPpm, ".ppm", "PPM", DecodePpm, EncodePpm},
@@ -97,9 +98,39 @@
   return ReadResult::kOk;
 }
 
-bool NoExtension(const char* name) {
-  return OutPrintf(CH_ERR, "ERROR: '%s' has no extension (.bmp, .ppm or .png for a picture).\n",
-                   name);
+enum class Direction { kLoad, kSave };
+
+// The extensions of the kinds that can be loaded (or saved), in table order: ".ppm or .png".
+std::string UsableExtensions(Direction direction) {
+  std::vector<const char*> usable;
+  for (const KindRow& row : kKinds) {
+    bool works = direction == Direction::kLoad ? row.decode != nullptr : row.encode != nullptr;
+    if (works) usable.push_back(row.extension);
+  }
+  std::string text;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (i > 0) text += (i + 1 == usable.size()) ? " or " : ", ";
+    text += usable[i];
+  }
+  return text;
+}
+
+// The message for a name whose kind cannot be loaded (or saved) as a picture: either it has no
+// extension at all, or it has one that does not serve in this direction.
+bool RefuseKind(const char* name, FileKind kind, Direction direction) {
+  std::string usable = UsableExtensions(direction);
+  if (kind == FileKind::kNoExtension) {
+    return OutPrintf(CH_ERR, "ERROR: '%s' has no extension (%s for a picture).\n", name,
+                     usable.c_str());
+  }
+  const char* action = direction == Direction::kLoad ? "loaded" : "saved";
+  return OutPrintf(CH_ERR, "ERROR: '%s' cannot be %s as a picture: its extension is not %s.\n",
+                   name, action, usable.c_str());
+}
+
+// The message for a picture buffer that could not be allocated.
+bool NoMemory(const char* name) {
+  return OutPrintf(CH_ERR, "ERROR: cannot allocate enough CPU memory for '%s'.\n", name);
 }
 
 bool Report(const char* name, const KindRow& row, const DecodeStatus& status) {
@@ -112,7 +143,7 @@
     default:
       // Covers kMemory. kNone never arrives here, because ReadPicture calls Report only for a
       // failed status.
-      return OutPrintf(CH_ERR, "ERROR: cannot allocate enough CPU memory.\n");
+      return NoMemory(name);
   }
 }
 
@@ -139,9 +170,11 @@
 bool Load(const char* name, FileKind kind, uint8_t* destination, uint64_t size, int format,
           int flags) {
   const KindRow* row = RowOf(kind);
-  // kNoExtension and kOther have no row, and kYuv has no decoder, so each of them gets the
-  // extension message.
-  if (row == nullptr || row->decode == nullptr) return NoExtension(name);
+  // kNoExtension and kOther have no row, and kYuv has no decoder, so each of them is refused with
+  // the extensions that can be loaded.
+  if (row == nullptr || row->decode == nullptr) {
+    return RefuseKind(name, kind, Direction::kLoad);
+  }
   Picture picture;
   if (!ReadPicture(name, *row, false, &picture)) return false;
   ImageDesc from;
@@ -168,13 +201,16 @@
 bool Save(const char* name, FileKind kind, const uint8_t* source, uint64_t size, int format,
           int flags, uint32_t width, uint32_t height) {
   const KindRow* row = RowOf(kind);
-  if (row == nullptr || row->encode == nullptr) return NoExtension(name);
+  // Here kBmp is refused too, as it has a row but no encoder.
+  if (row == nullptr || row->encode == nullptr) {
+    return RefuseKind(name, kind, Direction::kSave);
+  }
   Picture picture;
   picture.width = width;
   picture.height = height;
   // The intermediate R, G, B buffer holds width x height x 3 bytes, formed in 64 bits.
   if (!TryResize(&picture.rgb, uint64_t{width} * height * 3)) {
-    return OutPrintf(CH_ERR, "ERROR: cannot allocate enough CPU memory.\n");
+    return NoMemory(name);
   }
   ImageDesc from;
   from.buffer = const_cast<uint8_t*>(source);  // only read
@@ -194,7 +230,10 @@
   }
   std::vector<uint8_t> bytes;
   if (!row->encode(picture, &bytes)) {
-    return OutPrintf(CH_ERR, "ERROR: cannot allocate enough CPU memory.\n");
+    // The encoder gives no reason: memory may have run out, or libpng may have refused the
+    // picture. The message gives the dimensions, which matter in both cases.
+    return OutPrintf(CH_ERR, "ERROR: '%s' could not be encoded as %s (%u x %u pixels).\n", name,
+                     row->label, width, height);
   }
   OutputFile file;
   // With append false, a regular name is written through a temporary. If Write or Commit fails,
@@ -229,7 +268,7 @@
 
 bool GetImageSize(const char* name, uint32_t* width, uint32_t* height) {
   FileKind kind = FileKindOf(name);
-  if (kind == FileKind::kNoExtension) return NoExtension(name);
+  if (kind == FileKind::kNoExtension) return RefuseKind(name, kind, Direction::kLoad);
   // YUV and other raw kinds have no header, so width and height keep the caller's values.
   if (!IsPicture(kind)) return true;
   Picture picture;
